When a test against PostgreSQL fails, there is nothing left to look at. The scratch database and its two logins are dropped as the test ends, and a cluster that the test binary started itself is stopped with them. Please add an opt-in: with the environment variable KV_PG_KEEP set to anything but empty or 0, leave the scratch databases, their logins and passwords, and the clusters the helper started. Print on standard error how to open them and how to clean them up afterwards. Without the variable, tests must tidy up exactly as today.

The helper cleans up very thoroughly at present. The destructor of `ScratchDatabase` opens an admin connection and drops the database with `WITH (FORCE)`, then the roles that use it. `~OwnCluster` and `~PrivatePgCluster` both run the script's `stop` command unconditionally. That is right for routine runs, but when a count in `calrec.records` comes out wrong, the rows that would explain it are gone before anyone can query them.

The databases alone are not enough. A test binary run by hand starts its own cluster, and that is the usual way to chase one failing test. If only the `DROP DATABASE` were skipped, the cluster would still stop at exit and the kept database would be out of reach. So the option has to cover three things together: the database with its roles, the clusters this code starts, and the files needed to reach both.

Those files are the less obvious part. The state file lives in a `TempDir`, which removes its folder on destruction, and the script needs that state file in order to stop the cluster later. The password file also sits in a `TempDir`. Leaving the server running while deleting its state file would be worse than today, because the person would have a live server and no supported way to shut it down.

`TempDir` has no way to let go of its folder, and its header is not mine to change here. Releasing a heap-allocated `TempDir` on purpose would keep the folder, but it is a deliberate leak, and the `folder_` member of `PrivatePgCluster` is declared by value anyway. I prefer a small function, `WorkFolder`, that returns `own.root()` normally and a fresh `mkdtemp` folder when things are to be kept. The unused `TempDir` is then created and removed empty, which costs nothing that matters.

Each caller of `WorkFolder` gets a folder of its own, not one shared per process. The script receives a state path, and it probably puts other files near it, so two clusters in one folder could collide. One folder per cluster is what the code has today, and I keep that property. The folder prefix `kv_pg_kept_` is one character shorter than `kv_pg_state_`, so no path below it gets longer than it would be beside `TempDir`'s folder in the same temporary directory.

The switch follows the convention `KV_PG_STATE` already sets: an empty value counts as unset. I also treat `0` as off, because someone who writes `KV_PG_KEEP=0` plainly means no. The value is read once into a function-local static. The choice of folder at the start and the choice to stop or keep at the end must agree, even if a test changes the environment in between. A static `bool` has no destructor, so reading it while other statics are being destroyed at exit is safe.

Both cluster destructors go through one function, `EndCluster`. With the option off, it runs `stop` just as they do now. With the option on, it asks `ReadState` whether the state names a server. If there is none, for example because the state has a `skip` line, there is nothing to keep and `stop` runs as before. If there is one, it prints the port and the exact shell command that stops the cluster.

That printed command must match what the helper itself would run, quotes included. For that reason I take the string building out of `RunClusterScript` into `ClusterCommand` and use it in both places. `RunClusterScript` still passes the same line to `std::system` and still compares the result with 0, so starting, halting and resuming behave as they did.

Some upload tests call `Halt` on a private cluster, and one may end with the server down. `Halt` keeps the data, so the database is still worth having, but `psql` would be refused until the server runs again. `EndCluster` does not try to find out which state the server is in. It says the cluster stays as the test left it, and it gives the `resume` command next to the `stop` command.

For the database, the destructor returns before it opens the admin connection when the option is on. It prints a `psql` line for the superuser and one for each of the two logins, the latter with `PGPASSFILE` pointing at the kept password file. The passwords themselves are not printed, only the path of the file holding them. A failure that depends on the station's privileges can then be reproduced as the station, not only as `postgres`.

It also prints a line that removes the database and both roles. This matters when `KV_PG_STATE` names a server someone started beforehand, because `EndCluster` never touches that one and kept databases would pile up there. Each statement gets its own `-c`, since `DROP DATABASE` cannot run inside a transaction block, and several statements in one `-c` string run as one transaction. Under a full CTest run the fixture's cleanup probably stops its server anyway, so the option is most useful for a binary run by hand or a server started separately.

Take a binary run by hand whose cluster listens on port 5433 and whose database is `calrec_00000000000000ab`. Today the database is dropped at the end of the test and the cluster is stopped at exit, whatever `KV_PG_KEEP` holds. With `KV_PG_KEEP=1`, the destructor prints `psql 'postgresql://postgres@127.0.0.1:5433/calrec_00000000000000ab'` among its lines and drops nothing. At exit, the cluster on port 5433 keeps running and its `stop` command is printed. With the variable unset, empty or `0`, the result is the same as today.

A few limits are acceptable. If a start fails or finds no server while the option is on, a small folder may remain in the temporary directory; the person asked for things to be left, so I do not add cleanup for it. If `mkdtemp` fails, `WorkFolder` throws `std::runtime_error`, as the private cluster already does when its start fails. The comments that promise a stop at exit need the new condition, otherwise they would be wrong with the option on.

A check of this would run a binary in a child process, because the switch is read once per process. With `KV_PG_KEEP=1` it should find the database through the printed superuser URL after the child has exited, log in as the station with the kept password file, and then run the printed `stop` command. With `KV_PG_KEEP=0` it should find neither the database nor a running cluster. The existing tests leave the variable alone, so they should pass through the same paths as before.

@@ -1,4 +1,8 @@
 // PostgreSQL servers for tests, started and stopped with scripts/pg-cluster.
+//
+// To look at what a failing test left in the database, run it with KV_PG_KEEP=1: the scratch
+// databases, their logins and the clusters started here then stay, and the commands that open and
+// remove them go to standard error. Unset, empty or 0, everything is removed as the tests end.
 #include "pg_server.h"
 
 #include <stdlib.h>
@@ -39,12 +43,35 @@
   return {};
 }
 
+// The shell line that runs scripts/pg-cluster, the script path and the state path each wrapped in
+// single quotes.
+std::string ClusterCommand(const std::string& command, const std::string& state) {
+  return "'" KV_PG_CLUSTER_SCRIPT "' " + command + " '" + state + "'";
+}
+
 // Runs scripts/pg-cluster; its failures (with the server's log) go to the test's output.
 bool RunClusterScript(const std::string& command, const std::string& state) {
-  // The script path and the state path are each wrapped in single quotes; success means the script
-  // exited with status 0.
-  const std::string line = "'" KV_PG_CLUSTER_SCRIPT "' " + command + " '" + state + "'";
-  return std::system(line.c_str()) == 0;
+  // Success means the script exited with status 0.
+  return std::system(ClusterCommand(command, state).c_str()) == 0;
+}
+
+// Whether KV_PG_KEEP asks for databases and clusters to outlive the tests. Read once, so that the
+// folder chosen at a cluster's start and the decision at its end always agree.
+bool KeepAfterTest() {
+  static const bool keep = [] {
+    const char* value = std::getenv("KV_PG_KEEP");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return keep;
+}
+
+// The folder, ending with '/', for files needed as long as a server or database is: `own`, which
+// is removed with its owner, or under KV_PG_KEEP a new one that nothing here removes.
+std::string WorkFolder(const TempDir& own) {
+  if (!KeepAfterTest()) return own.root();
+  std::string folder = (std::filesystem::temp_directory_path() / "kv_pg_kept_XXXXXX").string();
+  if (mkdtemp(folder.data()) == nullptr) throw std::runtime_error("cannot create a folder for KV_PG_KEEP");
+  return folder + "/";
 }
 
 // Reads a state file: the server, or the reason there is none.
@@ -63,14 +90,32 @@
   return true;
 }
 
-// A cluster for a test binary run by hand, outside CTest's fixture; stopped at exit.
+// Stops the cluster of `state`, or under KV_PG_KEEP leaves it and says how to stop it later.
+void EndCluster(const std::string& state) {
+  PgServer server;
+  std::string noServer;
+  // A state that names no server has nothing worth keeping, so it is stopped as ever.
+  if (!KeepAfterTest() || !ReadState(state, server, noServer)) {
+    RunClusterScript("stop", state);
+    return;
+  }
+  // The test may have halted the server; its data is still there to resume.
+  std::fprintf(stderr,
+               "KV_PG_KEEP: the PostgreSQL cluster on port %s stays as the test left it\n"
+               "  start it if halted: %s\n"
+               "  stop it:            %s\n",
+               server.port.c_str(), ClusterCommand("resume", state).c_str(), ClusterCommand("stop", state).c_str());
+}
+
+// A cluster for a test binary run by hand, outside CTest's fixture; stopped at exit unless
+// KV_PG_KEEP is set.
 struct OwnCluster {
-  // Members initialise in declaration order: the folder, then the state path inside it, then the
-  // start that writes that state. The destructor runs stop even if start failed.
+  // Members initialise in declaration order: the folder, then the state path, then the start that
+  // writes that state. The destructor ends the cluster even if start failed.
   TempDir folder{"kv_pg_state_"};
-  std::string state = folder.root() + "cluster.state";
+  std::string state = WorkFolder(folder) + "cluster.state";
   bool started = RunClusterScript("start", state);
-  ~OwnCluster() { RunClusterScript("stop", state); }
+  ~OwnCluster() { EndCluster(state); }
 };
 
 // The password file every scratch database adds its login roles to; PGPASSFILE names it.
@@ -89,9 +134,11 @@
     std::filesystem::permissions(path_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   }
 
+  const std::string& path() const { return path_; }
+
  private:
   TempDir folder_{"kv_pg_passfile_"};
-  std::string path_ = folder_.root() + "pgpass";
+  std::string path_ = WorkFolder(folder_) + "pgpass";
   std::mutex mutex_;
 };
 
@@ -115,8 +162,8 @@
   static bool have = false;
   static std::unique_ptr<OwnCluster> own;
   // Runs once per process: the CTest fixture's state file if KV_PG_STATE names one, else a cluster
-  // of its own, held in `own` so it is stopped at exit. Every later call returns the same server,
-  // or the same skip reason.
+  // of its own, held in `own` so it is stopped at exit (or kept, under KV_PG_KEEP). Every later
+  // call returns the same server, or the same skip reason.
   std::call_once(once, [] {
     const char* fixture = std::getenv("KV_PG_STATE");
     std::string state;
@@ -132,14 +179,14 @@
   return have ? &server : nullptr;
 }
 
-PrivatePgCluster::PrivatePgCluster() : state_(folder_.root() + "cluster.state") {
+PrivatePgCluster::PrivatePgCluster() : state_(WorkFolder(folder_) + "cluster.state") {
   if (!RunClusterScript("start", state_)) throw std::runtime_error("a private PostgreSQL cluster did not start");
   // A started cluster can still yield no server; running_ and skipReason_ record that instead of a
   // throw.
   running_ = ReadState(state_, server_, skipReason_);
 }
 
-PrivatePgCluster::~PrivatePgCluster() { RunClusterScript("stop", state_); }
+PrivatePgCluster::~PrivatePgCluster() { EndCluster(state_); }
 
 void PrivatePgCluster::Halt() {
   if (!RunClusterScript("halt", state_)) throw std::runtime_error("the private PostgreSQL cluster did not stop");
@@ -193,6 +240,20 @@
 }
 
 ScratchDatabase::~ScratchDatabase() {
+  if (KeepAfterTest()) {
+    // The password file is kept as well, so both logins work as they did in the test. Each DROP
+    // has a -c of its own because DROP DATABASE cannot run inside a transaction.
+    const std::string login = "PGPASSFILE='" + ProcessPassFile().path() + "' psql '";
+    std::fprintf(stderr,
+                 "KV_PG_KEEP: the scratch database %s stays\n"
+                 "  as superuser: psql '%s'\n"
+                 "  as station:   %s%s'\n"
+                 "  as quality:   %s%s'\n"
+                 "  remove it:    psql '%s' -c 'DROP DATABASE %s WITH (FORCE)' -c 'DROP ROLE %s' -c 'DROP ROLE %s'\n",
+                 name_.c_str(), AdminUrl().c_str(), login.c_str(), StationUrl().c_str(), login.c_str(),
+                 QualityUrl().c_str(), server_.url.c_str(), name_.c_str(), station_.c_str(), quality_.c_str());
+    return;
+  }
   try {
     records::PgConnection admin(server_.url);
     // WITH (FORCE) ends sessions still connected, and the database goes before the roles that use
